The valve widget is hard to retune safely. The flicker factor, the easing and the repaint threshold are written out both where the glow advances and where the timer decides to stop, so changing one place alone can freeze a valve that should still shimmer. The glow cut-off is likewise repeated for the halo and the filament, and one very long paint function mixes measurements with the drawing of halo, base and glass. Each of these values should be set in one place, and the parts should be drawn separately from shared measurements. The picture and the animation must stay as they are today.

The behaviour of this valve depends on a few numbers that have to agree with each other, and today nothing in the code ties them together. timerCallback moves glowLevel by 0.2 of its distance to glowTarget times a random factor of 0.92 to 1, and it repaints when the step exceeds 0.002. isStill then asks whether any such step could still exceed 0.002, and it spells out 0.92, 0.2 and 0.002 again.

The two functions agree at the moment, so this is a maintenance hazard and not a visible fault. Suppose someone wants a stronger flicker and changes the factor in timerCallback to run from 0.7 to 1, but overlooks isStill. With glowTarget and glowLevel both at 0.1, isStill computes |0.092 - 0.1| * 0.2 = 0.0016 for the lower end and 0 for the upper end, and both are within 0.002. It therefore reports that the valve is still.

In that same state a tick could move the glow by up to 0.3 * 0.1 * 0.2 = 0.006, which is three times the threshold. The timer would stop on the first random draw that gives a small step, and the valve would freeze although it had plenty of shimmer left. Once both functions read the same constants, isStill computes |0.07 - 0.1| * 0.2 = 0.006 for the changed factor and keeps the timer running.

So I define glowEasing, lowestFlicker, flickerRange and visibleGlowStep once, at the top of the file in an unnamed namespace. They are details of how this widget animates, and no caller needs them. The header does publish timerPeriodMs, but moving more tuning values there would widen the interface for no benefit.

It is tempting to derive flickerRange as 1.0f - lowestFlicker, but I keep it as its own literal. In float arithmetic 1.0f - 0.92f is about 0.07999998, which is not the same value as 0.08f, so deriving it could change the last bits of the glow levels. The comment on the constants says instead that the two have to add up to 1, because isStill takes 1 as the upper end of the factor.

I also considered one helper that computes a step and serves both functions. That would remove the repeated formula as well as the repeated numbers. However, it would regroup the floating-point expression in timerCallback, and a compiler that fuses multiplication and addition may then round differently. Keeping both expressions in their present shape and replacing only the literals avoids that question entirely.

The drawing has a smaller version of the same problem. The halo is drawn when G > 0.02f, and the filament glow uses the same test much further down, with a comment as the only link between them. If only one of them changed, a faintly lit valve would show a halo around a dark filament, or the reverse. darkGlowLevel replaces both literals, and the comparison stays strict, so a level of exactly 0.02 still draws neither.

The rest of the difficulty in paint is its length. It works out the size of the valve, then draws the halo, the base, the glass with its interior, and the outline in one body. All of the drawing relies on locals such as tw, th, left and glassH from the top of the function. Anyone who wants to adjust the base has to read past unrelated drawing to be sure that nothing else depends on the change.

I collect those measurements in a small struct, ValveShape, and give it drawHalo, drawBase, glassOutline and drawGlass. Free functions that take a layout argument would also work, but every use of tw or left would then need a prefix, which means touching almost every drawing statement. With member functions the drawing code keeps its names and can stay as it is. Private methods on VxTube itself would need declarations in the header, and the measurements would still have to be passed around.

The order of the members in ValveShape matters. Members are initialised in the order of their declaration, so w and h come first, tw follows from them, th from tw, and the remaining ones only from members above them. The expressions are the ones that paint uses now. At 40 × 120, tw is the smaller of 50.4 and 40, so 40; th is about 95.2, top about 12.4, glassH about 80 and baseY about 92.4. The new struct gives the same numbers.

The drawing order has to stay the same as well, because the parts overlap. paint builds a ValveShape from getWidth and getHeight, then draws the halo, the base and the glass, which is the present sequence. drawHalo checks the cut-off itself, so paint needs no condition of its own. The outline stroke stays at the end of drawGlass, after the clip has been restored, so the full line width still shows.

glassOutline only builds the path and returns it, and drawGlass keeps it in a local called glass. The fill, the clip and the final stroke therefore still share one path. I leave the interior of the glass inside drawGlass, because its parts share the clip region and also py and ph. Splitting it further would mean passing those around as well, for little gain in clarity.

Callers notice nothing. The owner still sets a target or an immediate level, and the setters, the getters and the timer period are not involved. A component with no width still gives tw = 0 and a valve without extent, as it does now. ValveShape is created once per paint and holds only floats, so the cost is the same arithmetic that paint already does.

The tests already drive the widget through setGlowTarget, including NaN and 3.0, and through setGlowImmediately with 0.8 and 0, and they should pass unchanged. Beyond that, a test could usefully pin the image of a dark and a lit valve at 40 × 120, and the number of ticks until the timer stops for a low target such as 0.05. At that target the flicker span is worth at most 0.05 * 0.08 * 0.2 = 0.0008 per tick, so a settled valve has to come to rest.

@@ -11,76 +11,36 @@
 
 #include <cmath>
 
-VxTube::VxTube()
-{
-    setInterceptsMouseClicks (false, false);
-}
-
-VxTube::~VxTube()
-{
-    stopTimer();
-}
-
-void VxTube::setGlowTarget (float newTarget)
-{
-    // An unchanged target returns early and leaves the timer as it is.
-    newTarget = std::isfinite (newTarget) ? juce::jlimit (0.0f, 1.0f, newTarget) : 0.0f;
-
-    if (newTarget == glowTarget)
-        return;
-
-    glowTarget = newTarget;
-
-    // Only starts an idle timer, since restarting a running one would push back its next tick on
-    // every call.
-    if (! isTimerRunning())
-        startTimer (timerPeriodMs);
-}
-
-void VxTube::setGlowImmediately (float newLevel)
-{
-    newLevel = std::isfinite (newLevel) ? juce::jlimit (0.0f, 1.0f, newLevel) : 0.0f;
-    // Setting both values skips the easing, so a repaint is needed here because no tick may come.
-    glowTarget = glowLevel = newLevel;
-    repaint();
-
-    if (isStill())
-        stopTimer();
-    else if (! isTimerRunning())
-        startTimer (timerPeriodMs);
-}
-
-bool VxTube::isStill() const
-{
-    // One tick moves the glow by a fifth of its distance to target x (0.92..1); if that can stay
-    // within the repaint threshold for every x, the flicker has nothing left to show.
-    return std::abs (glowTarget * 0.92f - glowLevel) * 0.2f <= 0.002f
-           && std::abs (glowTarget - glowLevel) * 0.2f <= 0.002f;
-}
-
-void VxTube::timerCallback()
-{
-    // The fixed seed from the header gives every valve the same flicker sequence.
-    const float r = random.nextFloat();
-    const float g = glowLevel + (glowTarget * (0.92f + 0.08f * r) - glowLevel) * 0.2f;
-
-    // Steps too small to see are dropped without a repaint. The timer stops only if no random draw
-    // could give a visible step.
-    if (std::abs (g - glowLevel) > 0.002f)
-    {
-        glowLevel = g;
-        repaint();
-    }
-    else if (isStill())
-    {
-        stopTimer();
-    }
-}
-
-void VxTube::paint (juce::Graphics& g)
-{
-    const float w = (float) getWidth();
-    const float h = (float) getHeight();
+namespace
+{
+// timerCallback() moves the glow by glowEasing x its distance to target x a random factor, which
+// runs from lowestFlicker to lowestFlicker + flickerRange. isStill() takes that upper end to be 1,
+// so the two have to add up to 1.
+constexpr float glowEasing = 0.2f;
+constexpr float lowestFlicker = 0.92f;
+constexpr float flickerRange = 0.08f;
+
+// A step of the glow has to be larger than this to be repainted.
+constexpr float visibleGlowStep = 0.002f;
+
+// The halo and the filament glow are drawn only above this level.
+constexpr float darkGlowLevel = 0.02f;
+
+/** The valve's measurements in a component of the given size, and the painters of its parts. G is
+    the glow level, 0..1. */
+struct ValveShape
+{
+    ValveShape (float width, float height) : w (width), h (height) {}
+
+    void drawHalo (juce::Graphics& g, float G) const;
+    void drawBase (juce::Graphics& g) const;
+    void drawGlass (juce::Graphics& g, float G) const;
+
+    /** The closed outline of the glass envelope, flat where it meets the base. */
+    juce::Path glassOutline() const;
+
+    const float w;
+    const float h;
 
     // The valve is 42 % as wide as it is tall, but never wider than the component. At 40 × 120 it
     // gets tw 40, th 95.2 and top 12.4.
@@ -94,17 +54,88 @@
     const float baseH = th * 0.16f;
     const float glassH = th - baseH;
     const float baseY = top + glassH;
-    const float G = glowLevel;
-
-    if (G > 0.02f)
+};
+} // namespace
+
+VxTube::VxTube()
+{
+    setInterceptsMouseClicks (false, false);
+}
+
+VxTube::~VxTube()
+{
+    stopTimer();
+}
+
+void VxTube::setGlowTarget (float newTarget)
+{
+    // An unchanged target returns early and leaves the timer as it is.
+    newTarget = std::isfinite (newTarget) ? juce::jlimit (0.0f, 1.0f, newTarget) : 0.0f;
+
+    if (newTarget == glowTarget)
+        return;
+
+    glowTarget = newTarget;
+
+    // Only starts an idle timer, since restarting a running one would push back its next tick on
+    // every call.
+    if (! isTimerRunning())
+        startTimer (timerPeriodMs);
+}
+
+void VxTube::setGlowImmediately (float newLevel)
+{
+    newLevel = std::isfinite (newLevel) ? juce::jlimit (0.0f, 1.0f, newLevel) : 0.0f;
+    // Setting both values skips the easing, so a repaint is needed here because no tick may come.
+    glowTarget = glowLevel = newLevel;
+    repaint();
+
+    if (isStill())
+        stopTimer();
+    else if (! isTimerRunning())
+        startTimer (timerPeriodMs);
+}
+
+bool VxTube::isStill() const
+{
+    // One tick moves the glow by glowEasing x its distance to target x (lowestFlicker..1); if that
+    // can stay within the repaint threshold for both ends, the flicker has nothing left to show.
+    return std::abs (glowTarget * lowestFlicker - glowLevel) * glowEasing <= visibleGlowStep
+           && std::abs (glowTarget - glowLevel) * glowEasing <= visibleGlowStep;
+}
+
+void VxTube::timerCallback()
+{
+    // The fixed seed from the header gives every valve the same flicker sequence.
+    const float r = random.nextFloat();
+    const float g = glowLevel + (glowTarget * (lowestFlicker + flickerRange * r) - glowLevel) * glowEasing;
+
+    // Steps too small to see are dropped without a repaint. The timer stops only if no random draw
+    // could give a visible step.
+    if (std::abs (g - glowLevel) > visibleGlowStep)
+    {
+        glowLevel = g;
+        repaint();
+    }
+    else if (isStill())
+    {
+        stopTimer();
+    }
+}
+
+void ValveShape::drawHalo (juce::Graphics& g, float G) const
+{
+    if (G > darkGlowLevel)
     {
         const juce::Colour halo (0xffff7a1a);
         g.setGradientFill (juce::ColourGradient (halo.withAlpha (G * 0.45f), cx, top + glassH / 2.0f + th * 0.1f,
                                                  halo.withAlpha (0.0f), cx + tw * 1.2f, top + glassH / 2.0f, true));
         g.fillEllipse (left - tw * 0.9f, top - th * 0.1f, tw * 2.8f, glassH + th * 0.2f);
     }
-
-    // Base
+}
+
+void ValveShape::drawBase (juce::Graphics& g) const
+{
     const juce::Rectangle<float> base (left, baseY, tw, baseH);
     drawSoftShadow (g, base, 3.0f, 0.5f, 3.0f, 2.0f);
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xff3a3a3c), left, 0.0f, juce::Colour (0xff0b0b0c), right, 0.0f,
@@ -112,8 +143,10 @@
     g.fillRoundedRectangle (base, 3.0f);
     g.setColour (juce::Colour (0xccb08d4a));
     g.fillRect (left + 1.0f, baseY + 1.0f, tw - 2.0f, 2.0f);
-
-    // Glass envelope
+}
+
+juce::Path ValveShape::glassOutline() const
+{
     const float rx = tw * 0.48f;
     // The corner radius is capped at half the glass height, so the curved top cannot reach below
     // the base line.
@@ -127,6 +160,13 @@
     glass.lineTo (left, baseY);
     glass.closeSubPath();
 
+    return glass;
+}
+
+void ValveShape::drawGlass (juce::Graphics& g, float G) const
+{
+    const juce::Path glass = glassOutline();
+
     g.setColour (juce::Colour (0x59101012));
     g.fillPath (glass);
 
@@ -159,9 +199,9 @@
             g.drawRect (plate, 0.8f);
         }
 
-        // The filament glow between the plates uses glowLevel as its alpha, the same 0.02 cut-off
-        // as the halo.
-        if (G > 0.02f)
+        // The filament glow between the plates uses the glow level as its alpha, and the same
+        // cut-off as the halo.
+        if (G > darkGlowLevel)
         {
             const float fy = py + ph / 2.0f;
             g.setGradientFill (juce::ColourGradient (juce::Colour (0xffffd08a).withAlpha (G), cx, fy,
@@ -189,3 +229,13 @@
     // half.
     g.strokePath (glass, juce::PathStrokeType (1.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 }
+
+void VxTube::paint (juce::Graphics& g)
+{
+    const ValveShape valve ((float) getWidth(), (float) getHeight());
+
+    // Back to front: the base covers part of the halo, and the glass goes over both.
+    valve.drawHalo (g, glowLevel);
+    valve.drawBase (g);
+    valve.drawGlass (g, glowLevel);
+}
